StyleSheet::colorNamed answers nullopt for the platform's plain colours, so code that picks a colour by name cannot ask for "clearColor" or "redColor" and gets its fallback instead. Let the base sheet resolve "blackColor", "whiteColor", "grayColor", "lightGrayColor", "darkGrayColor", "clearColor", "redColor", "greenColor", "blueColor" and "yellowColor".

colorNamed resolves the toolkit's own variables. Most go through a table of member pointers, and tableCellBackgroundColor and selectedBackgroundViewColor are compared separately because they return optional colours. Any other name reaches the final return and comes back as nullopt. The plain colours that Color already offers as static factories, such as Color::clear() and Color::red(), therefore have no name here. Callers such as the post cell pass a name together with value_or, so they would silently get the fallback instead of the colour they named.

I want to add a second, small table that is consulted just before the final return. The existing member-pointer table cannot hold these colours, because Color::red is a static function of Color and not a member of StyleSheet. Adding virtual methods for them would suggest that a subclass should redefine what red means, and it would also need the header to change. Plain function pointers to the existing factories keep the values in one place. I spell the names with the Color suffix, because that is how the toolkit's variables are already named. For white, the pointer has to be Color::whiteColor, since Color::white takes a level and an alpha.

With the base sheet, colorNamed("clearColor") gives nullopt today, so value_or(Color::gray()) yields gray. Afterwards it gives a colour with all four components at 0. colorNamed("tableActivityTextColor") is not one of the new names, so the base sheet still answers nullopt and the caller's fallback still applies.

Order matters for nil results: selectedBackgroundViewColor returns directly, so a nil from it still means nullopt and does not fall through to the new names. A subclass that checks its own names before calling the base also keeps priority. The match is exact, so "red" or "RedColor" stays unknown. A test should pin down a few of the ten names against their Color factories, including "clearColor" for its zero alpha, and confirm that an unknown name still gives nullopt. The comment at the top of the file describes name lookup only in terms of member pointers, so it needs to mention the fixed colours too.

@@ -2,7 +2,8 @@
  * Keeps the process-wide style sheet and resolves named styles, colours and fonts on it. Styles
  * sit in a map keyed by name and state, with a separate key for styles meant for every state;
  * lookup tries the exact state first. Name lookups for colours and fonts go through tables of
- * member pointers, so a subclass's overrides answer them. A shared-instance reset registered at
+ * member pointers, so a subclass's overrides answer them; the platform's plain colours, such as
+ * "clearColor", come last with fixed values. A shared-instance reset registered at
  * static initialization puts the base sheet back.
  */
 #include "kit/ui/StyleSheet.h"
@@ -97,6 +98,26 @@
     // Their nil result comes back as nullopt, the same as for an unknown name.
     if (name == "tableCellBackgroundColor") return tableCellBackgroundColor();
     if (name == "selectedBackgroundViewColor") return selectedBackgroundViewColor();
+    // The platform's plain colours are static functions of Color, not variables of the sheet, so
+    // they have their own table.
+    struct PlainEntry {
+        std::string_view name;
+        Color (*get)();
+    };
+    static constexpr PlainEntry plainColors[] = {
+        { "blackColor", &Color::black },
+        { "whiteColor", &Color::whiteColor },
+        { "grayColor", &Color::gray },
+        { "lightGrayColor", &Color::lightGray },
+        { "darkGrayColor", &Color::darkGray },
+        { "clearColor", &Color::clear },
+        { "redColor", &Color::red },
+        { "greenColor", &Color::green },
+        { "blueColor", &Color::blue },
+        { "yellowColor", &Color::yellow },
+    };
+    for (const auto& e : plainColors)
+        if (e.name == name) return e.get();
     return std::nullopt;
 }
 
